When a checksum is wrong in the tests that run against each CRC-32C routine, the failure text is hard to use. Most of them print the two checksums in decimal, although the constants are written in hexadecimal. One prints bare hex digits with no prefix or padding, and the description of the failing call varies from test to test. Failures there should read alike: the routine, the length, the start alignment and the initial value, then both checksums as 0x and eight digits. A chained-call failure should also show whether the first part was already wrong. Every input checked today stays checked.

The routine tests all do the same thing: they run a routine over some bytes from an initial register value and compare the result with an expected checksum. Most of them do it with EXPECT_EQ on two std::uint32_t values, and GoogleTest prints such values in decimal. The constants in the known-value table are written in hexadecimal, so whoever reads a failure has to convert before finding the constant that is meant.

The table entry for "a" is a good example. Its expected value is 0x93AD1061. If a routine returned 0 there, the failure would show 0 and 2477592673, with the label "a" after them. Nothing in 2477592673 leads the eye to 0x93AD1061, and a single flipped bit, which is obvious in hex, is lost in decimal.

Two tests already try to help, each in its own way. EveryLengthAtEveryStartOffset streams std::hex into an ADD_FAILURE, which gives bare lower-case digits: an expected value of 0x00000BAD comes out as "bad". NonZeroInitialValue prints the initial value in hex without a prefix, so 0x00000001 appears as "init 1", while the two checksums above it are still in decimal.

The descriptions of the call differ as well. The chained test says where the cut is but not what register value the second call started from. The megabyte test gives the offset but not the length. These facts are known wherever the routine is called, so the text should be built there, not assembled again by each test.

I therefore put a ChecksumIs member in the fixture next to Run. It takes the bytes, the initial value and the expected checksum, and returns a testing::AssertionResult. On a match it returns success and builds no text, which matters because the length-and-offset test makes 112000 calls. On a mismatch it gives the routine's name, the length, the start address modulo 16, the initial value and both checksums. Used inside EXPECT_TRUE, that text appears in the failure, and a test can still stream its own context after it.

The checksums go through a small Hex function that always writes 0x and eight upper-case digits, the form the constants have. I could stream std::hex at each place instead, but the prefix, the padding and the switch back to decimal would then have to be repeated in every message, and that is how the present texts came to differ. Comparing two Hex strings with EXPECT_EQ would fix the number format, but it would leave the description of the call to each test. A loop over the eight nibbles is enough and needs no further header.

I report the start address modulo 16 because start alignment is what the offset test varies, through sixteen positions. It comes from the pointer itself, so it is correct for the guard-page buffers too, where no offset is printed today. A null buffer with length 0 has to work, since the known values include that case; the conversion then gives 0, and nothing is read through the pointer.

Where the common text already carries a fact, I drop it from the test's own message. The length goes from the offset, initial-value and guard-page tests, and the initial value goes from the second of these. What stays is what ChecksumIs cannot know: the case's label, the offset into the source, the position of the cut, and on which side of the guard the buffer lies.

The exhaustive test has to keep stopping at its first mismatch, or a broken routine would produce thousands of failures. Today it does so with ADD_FAILURE followed by return. ASSERT_TRUE does the same, because it also returns from the test body, and the explicit comparison and the local got are no longer needed.

The chained test deserves one more step. It feeds the result for the first part straight into the second call and checks only the final value, so a failure does not say which of the two calls went wrong. I check the first part against Reference as well, and still pass the routine's own result into the second call, so the chaining itself is tested as before. With a cut at 199, a wrong first part now fails with "up to the cut at 199", and the second message shows the register value that was carried over.

The failure branch of ChecksumIs does not run while the routines are correct, so a mistake in its text would stay hidden until the day it is needed. A test should provoke it on purpose. With the digits "123456789" placed three bytes into a 16-byte-aligned array and 0xBAD as the expected checksum, the Bytewise routine must give "Bytewise, length 9, start address 3 modulo 16, from 0x00000000: got 0x58E3FA20, want 0x00000BAD". That pins the padding as well as the alignment.

A second case uses no bytes at all, with 0xDEADBEEF as the initial value and 0 as the expected checksum. The register comes back unchanged, so the text must show 0xDEADBEEF both as the start and as the result, with length 0 and start address 0. Both cases hold for any of the routines, and the name at the front comes from the test parameter. The inputs and expected checksums of the existing tests stay as they are; what differs is how a mismatch is reported, plus the added check in the chained test.

@@ -223,7 +223,47 @@
   std::uint32_t Run(std::span<const std::uint8_t> bytes, std::uint32_t crc_init) const {
     return GetParam().fn(bytes.data(), static_cast<std::int32_t>(bytes.size()), crc_init);
   }
+
+  // A register value the way the constants here are written: 0x, eight digits.
+  static std::string Hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+  }
+
+  // Whether the routine, started from crc_init, ends at want after bytes. A
+  // mismatch describes the call and gives both checksums; the caller adds
+  // only what the call itself does not show.
+  testing::AssertionResult ChecksumIs(std::span<const std::uint8_t> bytes, std::uint32_t crc_init,
+                                      std::uint32_t want) const {
+    const std::uint32_t got = Run(bytes, crc_init);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << GetParam().name << ", length " << bytes.size() << ", start address "
+           << reinterpret_cast<std::uintptr_t>(bytes.data()) % 16 << " modulo 16, from "
+           << Hex(crc_init) << ": got " << Hex(got) << ", want " << Hex(want);
+  }
 };
+
+// The text of a mismatch, which no other test produces while the routines
+// are right.
+TEST_P(RoutineTest, MismatchTextDescribesTheCallAndBothChecksums) {
+  const std::string name = GetParam().name;
+  alignas(16) std::uint8_t storage[16] = {};
+  std::memcpy(storage + 3, "123456789", 9);
+
+  const testing::AssertionResult digits = ChecksumIs({storage + 3, 9}, 0, 0xBAD);
+  EXPECT_FALSE(digits);
+  EXPECT_EQ(digits.message(), name + ", length 9, start address 3 modulo 16, from 0x00000000: "
+                                     "got 0x58E3FA20, want 0x00000BAD");
+
+  const testing::AssertionResult no_bytes = ChecksumIs({}, 0xDEADBEEF, 0);
+  EXPECT_FALSE(no_bytes);
+  EXPECT_EQ(no_bytes.message(), name + ", length 0, start address 0 modulo 16, from 0xDEADBEEF: "
+                                       "got 0xDEADBEEF, want 0x00000000");
+}
 
 // The iSCSI vectors are given in the common form (start at 0xFFFFFFFF,
 // invert at the end): started from 0xFFFFFFFF, the register ends at the
@@ -252,7 +292,7 @@
       {"0 to 31", up, 0xFFFFFFFF, ~0x46DD794Eu},
       {"31 to 0", down, 0xFFFFFFFF, ~0x113FDB5Cu},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.bytes, c.crc_init), c.crc) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(ChecksumIs(c.bytes, c.crc_init, c.crc)) << c.what;
 }
 
 // Every length through two block sizes at every start offset modulo 16: the
@@ -269,12 +309,7 @@
       expected = Reference(expected, {&source[offset + len - 1], 1});
       auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(offset + len);
       std::memcpy(storage.get() + offset, &source[offset], len);
-      const std::uint32_t got = Run({storage.get() + offset, len}, 0);
-      if (got != expected) {
-        ADD_FAILURE() << "offset " << offset << " length " << len << ": got " << std::hex << got
-                      << ", want " << expected;
-        return;
-      }
+      ASSERT_TRUE(ChecksumIs({storage.get() + offset, len}, 0, expected)) << "offset " << offset;
     }
   }
 }
@@ -285,8 +320,7 @@
     for (std::size_t offset : {0, 3}) {
       for (std::size_t len : {1, 7, 8, 24, 199, 200, 3072, 3272, 10000}) {
         std::span<const std::uint8_t> bytes(&source[offset], len);
-        EXPECT_EQ(Run(bytes, init), Reference(init, bytes))
-            << "init " << std::hex << init << std::dec << " offset " << offset << " length " << len;
+        EXPECT_TRUE(ChecksumIs(bytes, init, Reference(init, bytes))) << "offset " << offset;
       }
     }
   }
@@ -297,8 +331,10 @@
   const std::span<const std::uint8_t> whole(&source[3], 10007);
   const std::uint32_t expected = Reference(0, whole);
   for (std::size_t cut : {1, 5, 13, 199, 201, 3071, 3077, 3275, 5001, 10006}) {
-    const std::uint32_t first = Run(whole.first(cut), 0);
-    EXPECT_EQ(Run(whole.subspan(cut), first), expected) << "cut at " << cut;
+    const std::span<const std::uint8_t> head = whole.first(cut);
+    EXPECT_TRUE(ChecksumIs(head, 0, Reference(0, head))) << "up to the cut at " << cut;
+    EXPECT_TRUE(ChecksumIs(whole.subspan(cut), Run(head, 0), expected))
+        << "from the cut at " << cut;
   }
 }
 
@@ -307,7 +343,7 @@
   const std::vector<std::uint8_t> source = RandomBytes(kLength + 8, 4);
   for (std::size_t offset : {0, 1, 6}) {
     std::span<const std::uint8_t> bytes(&source[offset], kLength);
-    EXPECT_EQ(Run(bytes, 0), Reference(0, bytes)) << "offset " << offset;
+    EXPECT_TRUE(ChecksumIs(bytes, 0, Reference(0, bytes))) << "offset " << offset;
   }
 }
 
@@ -333,8 +369,8 @@
   for (std::size_t len : lengths) {
     const std::span<const std::uint8_t> at_start(data, len);
     const std::span<const std::uint8_t> at_end(data + data_size - len, len);
-    EXPECT_EQ(Run(at_start, 0), Reference(0, at_start)) << "after the guard, length " << len;
-    EXPECT_EQ(Run(at_end, 0), Reference(0, at_end)) << "before the guard, length " << len;
+    EXPECT_TRUE(ChecksumIs(at_start, 0, Reference(0, at_start))) << "after the guard";
+    EXPECT_TRUE(ChecksumIs(at_end, 0, Reference(0, at_end))) << "before the guard";
   }
 }
 
